The trade library GUI test proves very little about how the list follows the registry lent to it. After a skin switch it looks at a single row pixel, while the header and selection colours stay the same. It lends only one registry, so a library that holds on to the first one would pass. It also does not check that the registry survives intact. Cover a switch that changes the header, row and selection colours, a different registry lent later, a lent registry without the list's record, and the program's registry being unchanged after the library is unloaded.

The test lends the program's registry to the trade library and reads pixels from the list. The first paint after lending is checked well: the header, row 1, the selected row 2 and the darkened row 4 each have their own expectation. The later part is thin. After the record is rewritten, only the pixel of row 1 is read, and after that nothing more is asked of the lent registry.

The cause of the weak switch check lies in LentList. It takes only a row colour and always sets colour 2 to 0xFF2468AC and colour 14 to 0xFF8A2BE2. Both records the test registers therefore share their header and selection colours, so a stale header could not be seen even if the test read it.

A concrete case shows this. Suppose the list read its header colour once and kept it. Under the present lines the header is 0xFF2468AC before and after the switch, and the only check is that row 1 becomes 0xFF3C6E28, so the test passes. With three colours that all change, the header has to become 0xFF5A3E7C after the switch, and the kept 0xFF2468AC fails.

So I give LentList a small struct with the header, row and selected colours, and define three sets of values: one for the first lending, one for the rewritten record and one for a second registry. The values already in use for the first lending stay, and so does the row colour 0xFF3C6E28 of the switch. The old comment says that no built-in set has these colours. I would have to verify that for the new values, so the comment now says what the checks need: the sets share no colour with one another.

The four pixel checks move into ExpectListColours, which reads the same points with the same expectations, including CStatLstLogic::Darken5 for row 4. I stay with those points on purpose. Sampling more rows would depend on where cell text falls, and I would have to check that first. Each call passes a short step text, because a failure inside a shared function otherwise does not say which stage of the test it belongs to.

The opposite question, that certain colours are gone, needs its own helper. ExpectNoListColours counts pixels over the whole list with CountPixels and wants exactly 0. That function returns -1 when the capture fails, so a failed capture also fails the check. Before anything is lent, this replaces the single EXPECT_NE on the header pixel. It is stricter, because a list without header colour anywhere has none at (2, 2) either, and it covers the row and selection colours too.

Next comes the identity of the registry. The skin header says that the module paints with the registry lent to it and reads records at paint time. The present test always lends CSkinAttributeMap::Instance(), so it cannot tell a library that follows the latest lending from one that keeps the first pointer. CSkinAttributeMap can be created as a local object, so I lend a second one that holds only a list record. A library stuck on the first map would show 0xFF3C6E28 in row 1, where the new check wants 0xFF7A4B91.

Clearing that second map gives the case of a lent registry without the list's record. The colour readers are documented to return a fallback for an id that is not registered, so none of the second set's colours may remain in the list. I do not assert the fallback colours themselves, since the test has no statement of what they should be. I also check that the map is still empty afterwards, because a library that registered defaults into the lender's map would break the rule that it never changes it.

I considered lending a null pointer instead of an empty map. The header describes null as meaning that none is lent yet, but whether the library's export passes null straight through is something I would have to check. The empty map reaches the fallback path without that assumption, so I use it.

The lifetime of the local map matters, because the library keeps a pointer to it. Before the windows are destroyed, the test lends the program's registry again and expects the colours of the rewritten record to return. That is a useful check in itself, and it also means the library no longer refers to the local map when the test ends. No ASSERT stands between creating the local map and lending the program's registry again, so an early return cannot leave the library with a dangling pointer.

The last gap is ownership. The registry is supposed to stay the lender's, yet the test calls CSkinAttributeMap::Destroy() right after FreeLibrary without looking at it. I take the record count before lending and, after the library is unloaded, require that the registry still exists, has the same count and holds every list colour of the record registered last. Existence is asserted first, because Instance() would quietly create an empty registry. SkinColourFrom1 suits the comparison, as it counts from 1 like SetColor and Color, and a failure names the colour number.

I keep all of this in the one test and do not split it into several. The state before any lending exists only once per load of tradeuiprobe.dll, and the lent pointer lives in the library's statics. Separate tests would need the library to unload completely and start afresh each time, which probably works but is not something this test should start to depend on. The steps also build on each other: returning to the first registry only means something after another one has been lent.

ownExists() is still asked before lending and once more at the end, where it now covers the second and the emptied registry as well. The button and scroll bar checks need no change, since what is missing concerns only the list and the registry. The comment at the head of the file gains the point that the lent registry is left as it was, because the test now checks that too.

@@ -1,7 +1,8 @@
 // The toolkit's list, image button and scroll bar as the trade library carries them: inside a
 // library of their own, painting with the registry the main program lends (its colours, read at
 // paint time, and the program folder's scroll bar images), never with one of the library's
-// own; and Trade's SetImage drawing the caption over the image.
+// own, and leaving the lent one as it was; and Trade's SetImage drawing the caption over the
+// image.
 #include "gdipaint.h"
 #include "skinattribute.h"
 #include "statlstlogic.h"
@@ -32,13 +33,23 @@
     return path;
 }
 
-// Colours no built-in set has, so a pixel can only come from the lent registry.
-CSkinAttribute_List LentList(uint32_t rowColour) {
+// The colours of a lent list record that the checks look for on the screen.
+struct SListColours {
+    uint32_t header, row, selected;
+};
+
+// No two sets share a colour, so a pixel tells which record it was painted from.
+const SListColours kLentColours = {0xFF2468AC, 0xFF13579B, 0xFF8A2BE2};
+const SListColours kSwitchedColours = {0xFF5A3E7C, 0xFF3C6E28, 0xFFB5651D};
+const SListColours kSecondColours = {0xFF1E7F73, 0xFF7A4B91, 0xFFC2185B};
+
+// The program's list record with the colours of the set in it.
+CSkinAttribute_List LentList(const SListColours& c) {
     CSkinAttribute_List list;
     list.Assign(*GetSkinAttribute(SKIN_ATTR_LIST));
-    list.SetColor(2, 0xFF2468AC);   // header cells
-    list.SetColor(12, rowColour);   // rows
-    list.SetColor(14, 0xFF8A2BE2);  // the selected row
+    list.SetColor(2, c.header);     // header cells
+    list.SetColor(12, c.row);       // rows
+    list.SetColor(14, c.selected);  // the selected row
     return list;
 }
 
@@ -49,6 +60,21 @@
     for (size_t i = 0; i + 3 < bgra.size(); i += 4)
         if ((0xFF000000u | ((DWORD)bgra[i + 2] << 16) | ((DWORD)bgra[i + 1] << 8) | bgra[i]) == colour) ++n;
     return n;
+}
+
+// The list shows the set: a header of 18 pixels, then rows of 20.
+void ExpectListColours(HWND list, const SListColours& c, const char* step) {
+    EXPECT_EQ(PixelOf(list, 2, 2), Rgb(c.header)) << step;
+    EXPECT_EQ(PixelOf(list, 2, 18 + 5), Rgb(c.row)) << step;                                // row 1
+    EXPECT_EQ(PixelOf(list, 2, 18 + 20 + 5), Rgb(c.selected)) << step;                      // row 2, selected
+    EXPECT_EQ(PixelOf(list, 2, 18 + 60 + 5), Rgb(CStatLstLogic::Darken5(c.row))) << step;  // row 4, even
+}
+
+// No pixel of the list has a colour of the set.
+void ExpectNoListColours(HWND list, const SListColours& c, const char* step) {
+    EXPECT_EQ(CountPixels(list, Rgb(c.header)), 0) << step;
+    EXPECT_EQ(CountPixels(list, Rgb(c.row)), 0) << step;
+    EXPECT_EQ(CountPixels(list, Rgb(c.selected)), 0) << step;
 }
 
 void PaintNow(HWND parent) {
@@ -70,7 +96,8 @@
 
     // The main program's registry: the silver set with list colours of its own.
     ApplySkinTheme(SKIN_SILVER, nullptr, nullptr);
-    RegisterSkinAttribute(SKIN_ATTR_LIST, LentList(0xFF13579B));
+    RegisterSkinAttribute(SKIN_ATTR_LIST, LentList(kLentColours));
+    const size_t lentRecords = CSkinAttributeMap::Instance()->Count();
 
     CRecordingParent parent;
     ASSERT_TRUE(parent.CreateTopLevel("交易库控件", 460, 220));
@@ -83,15 +110,12 @@
     // Painted before anything is lent: the library made no registry of its own to paint with.
     PaintNow(parent.GetSafeHwnd());
     EXPECT_FALSE(ownExists());
-    EXPECT_NE(PixelOf(w.list, 2, 2), Rgb(0xFF2468AC));
+    ExpectNoListColours(w.list, kLentColours, "nothing lent yet");
 
     setSkin(CSkinAttributeMap::Instance());
     PaintNow(parent.GetSafeHwnd());
     yavgui::SaveScreenshot(parent, "trade_toolkit_controls_lent_skin");
-    EXPECT_EQ(PixelOf(w.list, 2, 2), Rgb(0xFF2468AC));                             // header
-    EXPECT_EQ(PixelOf(w.list, 2, 18 + 5), Rgb(0xFF13579B));                        // row 1
-    EXPECT_EQ(PixelOf(w.list, 2, 18 + 20 + 5), Rgb(0xFF8A2BE2));                   // row 2, selected
-    EXPECT_EQ(PixelOf(w.list, 2, 18 + 60 + 5), Rgb(CStatLstLogic::Darken5(0xFF13579B)));  // row 4, even
+    ExpectListColours(w.list, kLentColours, "program's registry lent");
 
     // Trade's image button: the normal frame of the stacked image, the caption drawn over it.
     EXPECT_EQ(PixelOf(w.button, 55, 26), Rgb(kFrames[0]));
@@ -107,13 +131,39 @@
     EXPECT_EQ(PixelOf(w.bar, 3, 8), Rgb(arrow.GetValue()));
 
     // A skin switch rewrites the lender's records in place: the next paint shows it.
-    RegisterSkinAttribute(SKIN_ATTR_LIST, LentList(0xFF3C6E28));
+    const CSkinAttribute_List switched = LentList(kSwitchedColours);
+    RegisterSkinAttribute(SKIN_ATTR_LIST, switched);
     PaintNow(parent.GetSafeHwnd());
-    EXPECT_EQ(PixelOf(w.list, 2, 18 + 5), Rgb(0xFF3C6E28));
+    ExpectListColours(w.list, kSwitchedColours, "record rewritten in place");
+    ExpectNoListColours(w.list, kLentColours, "record rewritten in place");
+
+    // Another registry lent in its place: the same windows follow the last one lent.
+    CSkinAttributeMap second;
+    second.Register(SKIN_ATTR_LIST, LentList(kSecondColours));
+    setSkin(&second);
+    PaintNow(parent.GetSafeHwnd());
+    ExpectListColours(w.list, kSecondColours, "second registry lent");
+
+    // Without the list's record the fallbacks show, and the library registers none itself.
+    second.Clear();
+    PaintNow(parent.GetSafeHwnd());
+    ExpectNoListColours(w.list, kSecondColours, "lent registry emptied");
+    EXPECT_EQ(second.Count(), 0u);
+
+    // Back to the program's registry, before the second one goes out of scope.
+    setSkin(CSkinAttributeMap::Instance());
+    PaintNow(parent.GetSafeHwnd());
+    ExpectListColours(w.list, kSwitchedColours, "program's registry lent again");
     EXPECT_FALSE(ownExists());
 
     destroy();
     parent.DestroyWindow();
     ::FreeLibrary(probe);
+
+    // The registry stays the lender's: neither freed nor changed by the library.
+    ASSERT_TRUE(CSkinAttributeMap::Exists());
+    EXPECT_EQ(CSkinAttributeMap::Instance()->Count(), lentRecords);
+    for (int n = 1; n <= switched.ColorCount(); ++n)
+        EXPECT_EQ(SkinColourFrom1(SKIN_ATTR_LIST, n, 0), switched.Color(n)) << "list colour " << n;
     CSkinAttributeMap::Destroy();
 }
